When the chip refuses a -read because the range is not mapped, the hint lists where flash, RAM and the boot ROM lie and stops there. If the start address is good and only the count is too large, the user has to notice that and work out the remaining bytes by hand from the end addresses. For a range that starts inside a memory of known size and runs past its end, -read should also say so, and name the largest count it takes from that address. The memory map hint keeps its wording.

When the chip answers LPC_ADDR_NOT_MAPPED, explain_refusal calls hint_memory_map with nothing but the port. That function asks the chip for its part and prints the first and last address of flash, RAM and the boot ROM, or a more general sentence when the part is not known. The address and the count that the user gave never reach it, although explain_refusal has both as parameters. The hint therefore describes the chip, but not what is wrong with this particular request.

There are two quite different mistakes behind that status. Either the start address lies in no memory at all, or it is fine and the count carries the range over the end of the memory. For the first mistake the map is the right answer, because the user needs another address. For the second, the user needs one number, the bytes left from the address to the end, and today has to compute it from the printed last address, with an easy chance of being off by one.

Take a part whose flash_size is 32768, and a -read of 8192 bytes from address 28672. Under the present lines the hint says that flash lies at 0 to 32767, along with the ranges of RAM and the boot ROM, and nothing more. Under the new lines the same hint comes first, and a second one follows: the range starts in flash but runs past its end, and from 28672 (0x7000) on, -read takes a count of at most 4096, not 8192. The user can repeat the command with that count directly.

The sizes are already in reach, but only as local variables of hint_memory_map: flash_last, ram_last and rom_last. I could repeat the arithmetic in a second function, but then two places would each decide how large a memory is, and a second function that fetched the part itself would send the part ID command twice for one refusal. So I put the three memories into a small memory_map value, built once from the part, and let both hints read it. explain_refusal now asks for the part, still exactly once, and passes the map on.

Each memory_region carries a name, a base and a size. The size is 0 when the part is not known, which is the case for flash and RAM when ask_part returns nullptr. The boot ROM has a fixed size in LPC_ROM_SIZE, so it is known either way. hint_memory_map can then test map.flash.size where it tested the part pointer before. That is equivalent as long as no row of the part table has a flash size of 0, which would make no sense for these chips.

An unknown part still profits where it can. Suppose the user asks for 8192 bytes from 536817664 (0x1FFF3000), which is 12288 bytes into the boot ROM, and the part cannot be identified. Today only the general sentence appears. With the new lines, the 16384 bytes of LPC_ROM_SIZE leave 4096 from there, and the second hint names that count. For flash or RAM on such a chip no second hint appears, because a guessed limit would be worse than none.

The comparison has to survive unsigned arithmetic. lpc_read_memory takes signed values and, as far as I know, they go to the chip as unsigned ones, so a negative count arrives as a number close to 4294967295. Adding the address to such a count could wrap round and make an absurd range look as if it fitted. I therefore never form the end of the requested range. I subtract the base from the address, subtract that offset from the size, and compare the count with what is left.

The same subtraction also settles whether the address belongs to a region. If the address is below the base, the difference wraps round to a value far larger than any of these memories, so the single test offset >= region->size rejects addresses on both sides. With a size of 0 that test is always true, so an unknown region is passed over without a special case. A count equal to the bytes left fits exactly and gets no hint, which is why the comparison is strictly greater.

I considered comparing the range before sending the command and refusing it without asking the chip. That would be wrong here: the chip is the one that decides, and where several part names share an ID, the table holds the smallest part's sizes. A local check could then block a read that the larger part accepts. As a hint after a refusal, the figure is at worst lower than what such a part allows, and the map printed just above it rests on the same sizes.

I also considered shortening the request to what fits and reading that. It would give the user a file smaller than asked for, from a command that seemed to work, and a script would not notice. Naming the count and leaving the decision to the user is safer, and the refused read still fails as before.

The sentences of the existing map hint remain as they are, with the same numbers in the same order; only the source of the end addresses changes. The new hint is an extra line after it, through message_hint, so it goes to standard error like the others. A caller sees no different result from the read. Still, a test that compares the whole of standard error for an overrunning range would see one more line, and that has to be checked.

A test should pin down a range that starts in flash and overruns it, with the exact count named, and the same for RAM. It should also cover an address in no memory, which must give the map alone, and a huge count, which must still name the bytes left. A chip that does not tell its part is worth two cases: an overrun of the boot ROM, which gets the second hint, and a flash address, which does not. Whether the chip answers a misaligned address with its own status before this one is probably so, and then the named count is always a multiple of 4.

@@ -1,6 +1,7 @@
 #include "programmer/lpc_read_write.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/lpc_facts.h"
 #include "programmer/interrupt.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// One of the memories that -read can read from.
+struct memory_region {
+    const char *name; // as a hint names it in a sentence
+    uint32_t base;
+    uint32_t size; // bytes; 0 when it is not known
+};
+
+struct memory_map {
+    memory_region flash;
+    memory_region ram;
+    memory_region rom;
+};
+
 // The part, asked for with the port quiet (the exchange of -read is over, so
 // its trace must not go on): nullptr when the chip does not tell.
 const lpc_part *ask_part(serial_port *port) {
@@ -24,27 +38,61 @@
     return answer == LPC_ANSWER_WHOLE ? lpc_find_part(id) : nullptr;
 }
 
-// Where the part's memories lie, in the decimal numbers -read takes and in
+// The memories of the part. Without a part (nullptr) the sizes of flash and
+// RAM are not known; the boot ROM's is the same on all of them.
+memory_map map_of_part(const lpc_part *part) {
+    return {
+        {"flash", LPC_FLASH_BASE, part != nullptr ? part->flash_size : 0},
+        {"RAM", LPC_RAM_BASE, part != nullptr ? part->ram_size : 0},
+        {"the boot ROM", LPC_ROM_BASE, LPC_ROM_SIZE},
+    };
+}
+
+// Only for a region whose size is known.
+uint32_t last_address(const memory_region &region) {
+    return region.base + region.size - 1;
+}
+
+// Where the memories lie, in the decimal numbers -read takes and in
 // hexadecimal.
-void hint_memory_map(serial_port *port) {
-    const lpc_part *part = ask_part(port);
-    if (part == nullptr) {
+void hint_memory_map(const memory_map &map) {
+    const uint32_t rom_last = last_address(map.rom);
+    if (map.flash.size == 0) {
         message_hint("The chip maps flash from 0 (0x0), RAM from %u (0x%X) and the boot ROM at %u "
                      "to %u (0x%X to 0x%X); the sizes depend on the part, which -info names.",
-                     LPC_RAM_BASE, LPC_RAM_BASE, LPC_ROM_BASE, LPC_ROM_BASE + LPC_ROM_SIZE - 1,
-                     LPC_ROM_BASE, LPC_ROM_BASE + LPC_ROM_SIZE - 1);
+                     LPC_RAM_BASE, LPC_RAM_BASE, LPC_ROM_BASE, rom_last, LPC_ROM_BASE, rom_last);
         return;
     }
-    const uint32_t flash_last = LPC_FLASH_BASE + part->flash_size - 1;
-    const uint32_t ram_last = LPC_RAM_BASE + part->ram_size - 1;
-    const uint32_t rom_last = LPC_ROM_BASE + LPC_ROM_SIZE - 1;
+    const uint32_t flash_last = last_address(map.flash);
+    const uint32_t ram_last = last_address(map.ram);
     message_hint("This part maps flash at %u to %u (0x%X to 0x%X), RAM at %u to %u (0x%X to 0x%X) "
                  "and the boot ROM at %u to %u (0x%X to 0x%X).",
                  LPC_FLASH_BASE, flash_last, LPC_FLASH_BASE, flash_last, LPC_RAM_BASE, ram_last,
                  LPC_RAM_BASE, ram_last, LPC_ROM_BASE, rom_last, LPC_ROM_BASE, rom_last);
 }
 
-// Says which rule of "R" the address or count broke.
+// For a range that starts inside one of the memories and runs past its end:
+// the largest count that -read takes from the same address. Says nothing
+// about any other range, nor about a memory whose size is not known.
+void hint_largest_count(const memory_map &map, uint32_t address, uint32_t count) {
+    for (const memory_region *region : {&map.flash, &map.ram, &map.rom}) {
+        // For an address below the base this wraps round to more than any size.
+        const uint32_t offset = address - region->base;
+        if (offset >= region->size) {
+            continue;
+        }
+        const uint32_t left = region->size - offset;
+        if (count > left) {
+            message_hint("The range starts in %s but runs past its end: from %u (0x%X) on, -read "
+                         "takes a count of at most %u, not %u.",
+                         region->name, address, address, left, count);
+        }
+        return;
+    }
+}
+
+// Says which rule of "R" the address or count broke, and for a range that is
+// not mapped, what can be read instead.
 void explain_refusal(serial_port *port, int status, uint32_t address, uint32_t count) {
     if (status == LPC_COUNT_ERROR) {
         message_hint("-read takes a count that is a multiple of 4 (the chip reads whole words), "
@@ -54,7 +102,9 @@
         message_hint("-read takes an address that is a multiple of 4 (a word boundary), not %u.",
                      address);
     } else if (status == LPC_ADDR_NOT_MAPPED) {
-        hint_memory_map(port);
+        const memory_map map = map_of_part(ask_part(port));
+        hint_memory_map(map);
+        hint_largest_count(map, address, count);
     }
 }
 
